The TD32 reader uses only the first line table of each source file entry, even when the entry lists several. Code described by a later table then gets no line from that source file, so the checker's messages can point to the wrong place. We want the later tables loaded too when they belong to the same segment as the first, each as a separate unit under the same file name. Tables of another segment stay out, and so does a file whose first table does not fit. Loading must stay bounded when a broken file lists overlapping tables.

In `ReadLineNumbers`, a file entry starts with a 16-bit segment count, followed by a name index and the offsets of the line tables. The present code compares that count with zero and then forgets it. It takes one offset, the 32-bit value at `file + 6`, builds one `TUnitDebugInfos` from the table found there and goes on to the next file. The comment above the function says so openly: the first table is read.

That loses information whenever a source file contributes code in more than one piece. The addresses of the later pieces are in the image, together with their line numbers, but they never reach the lists. An address from such a piece then probably resolves to whichever unit starts below it, with that unit's last line, which is worse than an empty answer because it looks plausible.

The simplest extension would be to loop over the count and register everything, but each line table carries its own segment number, which the present code skips. The lists hold plain code offsets counted from a single `CodeBase`, so an offset from a second segment would be mixed with offsets that have a different origin. I therefore take the segment of the first table as the reference, because that is the table already trusted today, and accept a later table only if its segment is the same.

The next question is whether to merge the accepted tables into one unit or to register one unit per table. Another source file may have code between two pieces of the same file. Units are ordered by address and searched by bisection, so a merged unit starting at the lower piece would probably lose the upper piece to the file in between. One unit per table keeps each unit to its own stretch of code. The visible consequence is that the same file name can occur in several units, and anything that counts units will notice it.

Take a source module of 54 bytes with one file entry at offset 8, a segment count of 2, and table offsets 22 and 38. Both tables name segment 1 and hold two pairs. The first has code offsets 0x10 and 0x20 for lines 5 and 6, and the second has 0x200 and 0x210 for lines 40 and 41. Under the present lines only the table at 22 is read, so one unit is registered and 0x200 appears nowhere. Under the new lines the loop reads the second offset at position 18, finds the table at 38, and registers a second unit with the same name and the pairs for lines 40 and 41.

If the second table in that example names segment 2 instead, the result stays as it is now: one unit with lines 5 and 6. If its offset is 60, the head of the table does not fit in 54 bytes, so the table is skipped and the loop goes on to the next offset. One bad offset should not cost the file its remaining tables.

The first table keeps its present treatment. If its head or its pairs do not fit, the whole file is left out, exactly as the two existing `continue` statements do it. I considered falling back to the first later table that fits, but then the reference segment would come from a table that nobody relied on before, and offsets of the wrong segment could slip in. Leaving the file out is the more honest answer for a damaged entry.

The file is not trusted, so the new loop needs a limit of its own. The segment count can reach 65535 for each file entry, and many offsets can point to the same large table, which would multiply the memory used far beyond the size of the image. In a sound subsection the offsets and the tables do not overlap, so together they cannot take more bytes than the subsection has. I use that as the budget: `room` starts at the subsection's size and is shared by the later tables of all its files.

Each later offset costs 4 bytes of `room`, even when its table is skipped, and each registered table also costs its head and its pairs. In the example above `room` goes from 54 to 50 for the offset and then to 34 for the 16-byte table. Once `room` is too small, the loop ends for that file. First tables are not charged, so a file that loads today gives the same first units as before, whatever its later offsets contain. A sound subsection never runs out of `room`.

The bounds check and the copying of pairs are now needed in two places, so I move them into two helpers, `ReadLineTable` and `RegisterLineTable`. The first returns an empty `std::optional` for a table that does not fit, which needs one more standard header. The values 4 and 6 for the head of a table and for one pair are now used in the check as well as in the budget, so they get names. A table with no pairs still goes to `RegisterUnit`, as it does today, and `RegisterUnit` does not register units with an empty line table.

The signature of `ReadLineNumbers` does not change, and neither does the way it finds the file and its name. The comment above it has to change, since it states that only the first table is read. It should now give the segment rule, the one unit per table, and the limit, because none of these is obvious from the format description alone.

Tests should pin the two-table example with both units and their lines, the same entry with a differing segment, and a second offset outside the subsection followed by a valid third one. A further case should cover a first table that does not fit in front of a valid second one, which must give no unit. For the limit, an entry that repeats the offset of one large table many times should end with a number of pairs in proportion to the subsection's size. I would also run the fuzz target for a while, since this loop depends entirely on counts and offsets from the input.

@@ -9,6 +9,7 @@
 // what does not fit is left out, so a broken file gives empty or partial lists.
 
 #include <cstring>
+#include <optional>
 
 #include "memcheck/debuginfo.h"
 
@@ -21,6 +22,8 @@
 constexpr uint16_t subsectionSourceModule = 0x127;
 constexpr uint16_t symbolLocalProcedure = 0x204;
 constexpr uint16_t symbolGlobalProcedure = 0x205;
+constexpr uint32_t lineTableHeadSize = 4;  // segment and pair count
+constexpr uint32_t linePairSize = 6;       // code offset and line number
 
 // Little-endian reads from a byte range; Has says whether a read fits.
 class TBytes {
@@ -65,6 +68,34 @@
     position += length + 2u;
   }
   return names;
+}
+
+// A line table that fits in its source module, with the positions of its first code offset
+// and its first line number.
+struct TLineTable {
+  uint16_t segment;
+  uint16_t pairs;
+  uint64_t addresses;
+  uint64_t lines;
+  uint64_t Size() const { return lineTableHeadSize + linePairSize * uint64_t{pairs}; }
+};
+
+// The line table at the offset; nothing when it does not fit in the subsection.
+std::optional<TLineTable> ReadLineTable(const TBytes bytes, uint64_t offset) {
+  if (!bytes.Has(offset, lineTableHeadSize)) return std::nullopt;
+  const uint16_t segment = bytes.U16(offset);
+  const uint16_t pairs = bytes.U16(offset + 2);
+  const uint64_t addresses = offset + lineTableHeadSize;
+  if (!bytes.Has(addresses, linePairSize * uint64_t{pairs})) return std::nullopt;
+  return TLineTable{segment, pairs, addresses, addresses + 4 * uint64_t{pairs}};
+}
+
+// Registers a unit of the given name with the pairs of one line table.
+void RegisterLineTable(const TBytes bytes, const std::string& name, const TLineTable& table) {
+  TUnitDebugInfos unit(name, table.pairs);
+  for (uint32_t j = 0; j < table.pairs; ++j)
+    unit.LineTable[j] = {bytes.U32(table.addresses + 4 * j), bytes.U16(table.lines + 2 * j)};
+  RegisterUnit(std::move(unit));
 }
 
 // The text after the last backslash or colon of a source file name.
@@ -99,28 +130,39 @@
 }
 
 // A 16-bit file count F, 16 bits not read, F offsets of file entries. A file entry: 16-bit
-// segment count, 32-bit name index, then the offsets of its segments' line tables; the
-// first one is read. A line table: 16-bit segment, 16-bit pair count C, C code offsets,
-// then C 16-bit line numbers. All offsets count from the subsection's start.
+// segment count, 32-bit name index, then the offsets of its segments' line tables. A line
+// table: 16-bit segment, 16-bit pair count C, C code offsets, then C 16-bit line numbers.
+// All offsets count from the subsection's start.
+// Each table gives a unit of its own, since other files' code may lie between two of them.
+// The first table decides the segment: without it the file is left out, and later tables of
+// another segment are left out, because their code offsets have another origin.
 void ReadLineNumbers(const std::vector<std::string>& names, const uint8_t* data, size_t size) {
   const TBytes bytes(data, size);
   if (!bytes.Has(0, 4)) return;
   const uint16_t fileCount = bytes.U16(0);
+  // What the later tables of all files and their offsets may take up together. Those that do
+  // not overlap never need more than the subsection's size.
+  uint64_t room = bytes.Size();
   for (uint32_t f = 0; f < fileCount && bytes.Has(4 + 4 * f, 4); ++f) {
     const uint32_t file = bytes.U32(4 + 4 * f);
     if (!bytes.Has(file, 10) || bytes.U16(file) == 0) continue;  // no line table
     const std::string* name = NameOf(names, bytes.U32(file + 2));
     if (!name) continue;
-    const uint32_t table = bytes.U32(file + 6);
-    if (!bytes.Has(table, 4)) continue;
-    const uint16_t pairs = bytes.U16(table + 2);
-    const uint64_t addresses = uint64_t{table} + 4;
-    const uint64_t lines = addresses + 4 * uint64_t{pairs};
-    if (!bytes.Has(addresses, 6 * uint64_t{pairs})) continue;
-    TUnitDebugInfos unit(FileNamePart(*name), pairs);
-    for (uint32_t j = 0; j < pairs; ++j)
-      unit.LineTable[j] = {bytes.U32(addresses + 4 * j), bytes.U16(lines + 2 * j)};
-    RegisterUnit(std::move(unit));
+    const std::optional<TLineTable> first = ReadLineTable(bytes, bytes.U32(file + 6));
+    if (!first) continue;
+    const std::string unitName = FileNamePart(*name);
+    RegisterLineTable(bytes, unitName, *first);
+    const uint16_t tableCount = bytes.U16(file);
+    for (uint32_t t = 1; t < tableCount; ++t) {
+      const uint64_t entry = uint64_t{file} + 6 + 4 * uint64_t{t};
+      if (room < 4 || !bytes.Has(entry, 4)) break;
+      room -= 4;
+      const std::optional<TLineTable> table = ReadLineTable(bytes, bytes.U32(entry));
+      if (!table || table->segment != first->segment) continue;
+      if (table->Size() > room) break;
+      room -= table->Size();
+      RegisterLineTable(bytes, unitName, *table);
+    }
   }
 }
 
